The graph seed generator takes only the fuzz folder and always rewrites the corpus of every target it knows. It silently ignores any further arguments. Someone who changes one stream format therefore has to regenerate everything and sort out unrelated corpus files afterwards.

Let the caller name one or more targets after the folder, so that only their seeds are written and the other corpora stay untouched. A name that is not a target should be refused with exit code 2 before anything is written. The usage text should list the valid targets. With the folder alone, everything is still written.

Today main reads one argument. It checks `argc < 2`, stores `argv[1]` in `g_root`, and then calls all six seed functions in a fixed order. Nothing looks at `argv[2]` or beyond, so a call such as `fuzz_make_graph_seeds fuzz marker_block` looks like a request for one target but behaves exactly like a call without it.

That matters because `put` replaces a seed of the same name. Each run therefore rewrites every corpus file, whether or not its format has changed. Graphs carry a stamp, and a new graph probably gets a fresh one, so some of the rewritten files probably differ in bytes even when the format is the same. A maintainer who only touched the marker block then has to separate the intended changes from the rest.

The natural unit of selection is the target, because it is already the first argument of `put` and the folder name below `corpus`. I considered selecting by seed function instead, but those names are internal and do not match the folders. `richTextSeeds` even writes to two targets, `rich_document` and `rtf_reader`, and those should be selectable separately.

The filter belongs in `put`, since every seed passes through it on its way to the disk. If the target is not wanted, `put` returns before `create_directories`, so not even an empty folder appears for it. This makes the guarantee independent of which seed functions run. The checks around the function calls then only save work, and a missing one could not write a wrong file.

Filtering in `put` alone would be enough for correct output, but it would still build every style and write the temporary style file when only `axis_records` is asked for. The four functions that need no Qt application each serve one target, so main can skip each of them by its name. They keep their present order.

The graph functions need more care. `graphItemsSeeds` runs after `graphBlockSeeds`, and the existing comments say that the platform setting stays in force for it and that the axis factory is emptied again for graphs created later. If `graph_items` alone skipped `graphBlockSeeds`, Qt could pick a platform that needs a display, and the graph framework would never have been started. Whether the markers and styles of the graph-items seeds depend on that start-up still has to be checked, so I do not want to change the state they are built in.

So `graphBlockSeeds` runs whenever any graph target is wanted, including `graph_items`. The alternative is to repeat the set-up inside `graphItemsSeeds`, but in a full run that would call `InitGraphFramework` twice, and I do not know that this is harmless. Running the existing sequence costs a few small graphs whose seeds `put` drops. Inside it, the marker, annotation and rich-text functions can be skipped individually, while `SetXAxisFactory({})` stays unconditional.

The valid names need one list, used both to check the arguments and to print the usage. I make it a table, `SeedTargets`, with the name, a short description and a `NeedsGraphs` flag that decides whether `graphBlockSeeds` has to run. Deriving that decision from the table is better than a long condition in main, because a new graph target then needs only its row.

A table can fall behind the code: someone adds a seed for a new target and forgets the row, and that target can never be selected. To prevent this, `put` throws a `std::logic_error` when its target is not listed, and it does so before it looks at the selection. An ordinary full run then fails at once and names the missing target. The eleven targets the program writes today are all in the table, so the check does not fire for them.

Take the arguments `fuzz marker_block`. Under the present lines all six functions run and every corpus is rewritten. Under the new lines `g_targets` holds just `marker_block`, so the style and axis functions are skipped. `graphBlockSeeds` runs because that row has `NeedsGraphs` set, and its graph blocks and graph files are dropped by `put`. `markerBlockSeeds` writes its files, and `graphItemsSeeds` is not called.

Now take `fuzz marker_blok`. Today the misspelt name is ignored and everything is rewritten with exit code 0. In the new version `findTarget` returns null, the program prints `unknown target: marker_blok` followed by the usage, and returns 2. I check all names before setting `g_root` or writing anything, so a call with one good and one bad name writes nothing, and several bad names are reported together.

Some smaller cases follow from this. A name given twice is harmless, because the selection is a set. An empty argument is not a target and is refused. Names are compared exactly, including case, because they are also folder names. An empty selection means all targets, so a call with the folder alone makes the same calls in the same order as before.

A caller can notice two differences. Extra arguments used to be ignored, and now they must be target names, so a build script that passes something after the folder would fail. That is probably not the case anywhere, but it is worth checking. The usage text printed when the folder is missing also becomes longer, while its exit code stays 2 and it still goes to stderr.

A test should start with an empty folder. With `axis_records` as the only target, `corpus` should contain just that folder with `all_blocks` in it. With `rtf_reader` alone, there should be no `rich_document` folder, although the same function builds both. With `graph_items` alone and no display, the three seeds should appear, which pins the dependency on `graphBlockSeeds`. A misspelt name should give exit code 2 and no `corpus` folder, and the folder alone should produce all eleven target folders.

@@ -1,14 +1,22 @@
 // Writes the seed corpora of the graph framework's fuzz targets from its own writers.
-// Usage: fuzz_make_graph_seeds <fuzz folder>
+// Usage: fuzz_make_graph_seeds <fuzz folder> [target ...]
+// Without a target the seeds of all targets are written. With targets, as in
+//   fuzz_make_graph_seeds fuzz marker_block annot_block
+// only their corpora are touched. An unknown target ends the program with exit code 2 before
+// anything is written. The targets are listed in SeedTargets and in the usage text.
 #include <QApplication>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +51,57 @@
 // its own, since Qt allows one at a time.
 fs::path g_root;
 
-// Creates the target's folder on demand and replaces a seed of the same name. The temporary stream
-// is closed at the end of the statement, so the file is complete when put returns.
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> g_targets;
+
+// Every target that put may be called with. The names are those of the corpus folders.
+struct TSeedTarget {
+  const char* Name;
+  const char* Contents;  // shown in the usage text
+  bool NeedsGraphs;      // written by graphBlockSeeds or by a function that has to follow it
+};
+const TSeedTarget SeedTargets[] = {
+    {"layout_style", "layout and picture styles", false},
+    {"style_file", "style files", false},
+    {"style_tree", "tree layouts of the style manager", false},
+    {"axis_records", "axis, contour rule and view setting blocks", false},
+    {"graph_block", "graph blocks without an x axis", true},
+    {"graph_file", "graph files with an x axis", true},
+    {"marker_block", "marker graphs", true},
+    {"annot_block", "annotation blocks", true},
+    {"rich_document", "stored rich-text documents", true},
+    {"rtf_reader", "RTF texts", true},
+    {"graph_items", "copied markers, annotations and styles", true},
+};
+
+// The entry of that name, compared exactly, or null.
+const TSeedTarget* findTarget(const std::string& name) {
+  for (const TSeedTarget& t : SeedTargets)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
+
+bool wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) > 0; }
+
+// True when at least one wanted target depends on graphBlockSeeds.
+bool graphsWanted() {
+  return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                     [](const TSeedTarget& t) { return t.NeedsGraphs && wanted(t.Name); });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_graph_seeds <fuzz folder> [target ...]\n");
+  std::fprintf(stderr, "Without a target the seeds of all targets are written. Targets:\n");
+  for (const TSeedTarget& t : SeedTargets) std::fprintf(stderr, "  %-14s %s\n", t.Name, t.Contents);
+}
+
+// Drops the seed when its target is not wanted. Otherwise creates the target's folder on demand and
+// replaces a seed of the same name. The temporary stream is closed at the end of the statement, so
+// the file is complete when put returns.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Checked before the selection, so that any full run finds a target that could not be selected.
+  if (!findTarget(target)) throw std::logic_error("target missing from SeedTargets: " + target);
+  if (!wanted(target)) return;
   const fs::path dir = g_root / "corpus" / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -269,6 +325,9 @@
 
 // Graph blocks of each kind (without an x axis, which the graph only has with
 // the axis library), and one older block without a layout style.
+// Runs when any target marked NeedsGraphs is wanted, even if that is graph_items alone: the
+// platform setting and the start of the graph framework in here come before graphItemsSeeds. The
+// graph blocks and files are always built, and put drops those that are not wanted.
 void graphBlockSeeds() {
   // Must come before the QApplication, which picks its platform plugin when constructed. The last
   // argument 0 keeps a platform already set by the caller. The setting stays in force for
@@ -313,12 +372,13 @@
   }
   // Called after InitGraphFramework because these graphs need their x axis, and while the
   // application above still exists.
-  markerBlockSeeds();
-  annotBlockSeeds();
+  if (wanted("marker_block")) markerBlockSeeds();
+  if (wanted("annot_block")) annotBlockSeeds();
   // Empties the axis factory again, so graphs created later, as in graphItemsSeeds, are built
   // without it.
   SetXAxisFactory({});
-  richTextSeeds();
+  // One document serves both targets, so either of them needs the whole function.
+  if (wanted("rich_document") || wanted("rtf_reader")) richTextSeeds();
 }
 
 // Style files: the default set, and one with an inheriting layout style and a tree.
@@ -352,6 +412,8 @@
 }  // namespace
 
 // Graph-items streams: markers of every type, and styles.
+// Must follow graphBlockSeeds, which sets the platform, starts the graph framework and empties the
+// axis factory again.
 void graphItemsSeeds() {
   int argc = 1;
   char name[] = "fuzz_make_graph_seeds";
@@ -431,15 +493,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_make_graph_seeds <fuzz folder>\n");
+    printUsage();
     return 2;
   }
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpora as
+  // they are, and several are reported together.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (findTarget(argv[i])) {
+      g_targets.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   g_root = argv[1];
-  styleSeeds();
-  styleFileSeeds();
-  styleTreeSeeds();
-  axisSeeds();
-  graphBlockSeeds();
-  graphItemsSeeds();
+  // put alone decides what reaches the disk; the conditions here save building seeds that it would
+  // drop.
+  if (wanted("layout_style")) styleSeeds();
+  if (wanted("style_file")) styleFileSeeds();
+  if (wanted("style_tree")) styleTreeSeeds();
+  if (wanted("axis_records")) axisSeeds();
+  if (graphsWanted()) graphBlockSeeds();
+  if (wanted("graph_items")) graphItemsSeeds();
   return 0;
 }
